The clip decoder tests repeat the picture size of the two suite clips, 64 by 48, at every step: when the clips are made, when ffmpeg's reference frames are read, when view sizes are checked, and in each comparison of a view with a reference frame. The limit below which two pictures count as the same frame is repeated as well. Changing the size in one step but not the others would leave frames compared at the wrong geometry. State the size and that limit once and make the comparisons short to read. Every existing check must keep its present strictness.

The suite makes two clips in SetUpTestSuite, and both calls of MakeClip pass the literal "64x48". The same size then comes back as separate numbers: the mapping test checks GetWidth against 64 and GetHeight against 48, the range test checks w against 64, and both tests that need reference frames call ReferenceFrames(Clip25(), 64, 48). Five calls of FrameDiff also end in 64, 48. These are all the same fact, but nothing in the code ties them together.

This matters because the numbers are not independent settings. ReferenceFrames asks ffmpeg for raw pictures of the given width and height and cuts the output into blocks of width times height times four bytes. If somebody made the clips 96 by 48 and left the other numbers alone, ffmpeg would scale the reference pictures to 64 by 48, while the views would be 96 pixels wide. FrameDiff would then compare the first 64 pixels of each view row with a squeezed reference row. The size checks would fail too, but the large picture differences would distract from the cause.

The comparisons are also hard to read. Each one passes the bits and the signed stride of the same view, followed by the size, so the only part that varies is the reference index, such as ref[249] or ref[50]. In the loader test the expression spells out video.GetView() twice and spreads over several lines. The limit 1.0 stands in four of the five comparisons and always has the same meaning: the picture is the expected frame.

I put the size into kClipWidth and kClipHeight ahead of the fixture class, because SetUpTestSuite needs them. The string for MakeClip is built from the two constants with std::to_string, which gives "64x48" again, so the arguments for ffmpeg stay the same. That is worth keeping exact, since the clips are made once per run and found again by a key that is made from those arguments.

For the comparison I use a small function, DiffFrom, which takes a reference frame and a const ImageView reference and calls FrameDiff with the view's bits, its signed stride and the two constants. The limit for an equal picture becomes kSameFrame. I want DiffFrom to return the number rather than a bool or a finished expectation. The assertions then still print the measured difference on failure, and the range test can use the same function for its opposite check, that the neighbouring frame differs by more than 2.0.

An obvious alternative is to let DiffFrom take the width and height from the view. That would be shorter still, but it would be less safe: FrameDiff trusts the size it is given and indexes the reference string with it. A decoder that returned a larger view by mistake would then make the test read past the end of a 12288-byte reference frame. With the constants, the reference is always read at the size it was made for, and a wrong view size is left to the explicit size checks.

Both tests that need reference frames ask for those of the 25 frames/s clip, so a fixture function, Frames25, fits better than two more calls that name the size. It reads the path from Clip25 and is therefore bound to the suite's lifetime in the same way, which its comment should say. It returns std::vector<std::string>, so I include <vector> directly instead of relying on another header for it. I do not add a counterpart for the 30 frames/s clip, because it would have no use.

Take output frame 300 in the range test as an example. Today the view it yields is compared through FrameDiff(ref[249], view->GetBits(), view->GetSignedStride(), 64, 48) and must be below 1.0. Afterwards DiffFrom(ref[249], *view) makes the same call with the same five arguments, and kSameFrame is 1.0, so the outcome cannot differ. The check against ref[248] keeps its limit of 2.0 as a literal, since it is used once and the comment beside it explains it.

DiffFrom dereferences the view, so I checked the null case. In the range test an ASSERT_NE on view stands before the comparisons, so a null view still ends the test before the dereference. In the loader test the comparison follows an ASSERT_TRUE on Load, and the present expression already calls through GetView() without a further check. Dereferencing it there relies on the same condition as today.

No new test case is needed, because the tests themselves are what changes, and their expectations must stay equally strict. What should be confirmed is that the number of checks is the same: two size checks in the mapping test, one width check in the range test, four picture comparisons there and one in the loader test. The check that the reference holds 250 frames also stays, and it still guards the indexing of ref in the range test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/picture/AnyDecoder.h"
 #include "media/video/ClipDecoder.h"
@@ -21,6 +22,20 @@
 using namespace pixvane::test;
 
 namespace {
+
+// The picture size of both clips. The reference frames are made at this size too, so that a view
+// and its reference can be compared pixel by pixel.
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+
+// A view whose mean difference from a reference frame is below this shows that frame.
+constexpr double kSameFrame = 1.0;
+
+// Mean difference between a reference frame and a view of a clip's picture. The size is the clips'
+// and not the view's, so a view of a wrong size cannot cause a read past the end of the reference.
+double DiffFrom(const std::string& ref, const ImageView& view) {
+    return FrameDiff(ref, view.GetBits(), view.GetSignedStride(), kClipWidth, kClipHeight);
+}
 
 class ClipDecoderTest : public ::testing::Test {
 protected:
@@ -30,8 +45,9 @@
     static void SetUpTestSuite() {
         dir = new TempDir("pxvn-clip");
         // 10 s at 25 frames/s and 3 s at 30 frames/s; every picture a key frame.
-        ASSERT_TRUE(MakeClip(Clip25(), "-c:v mjpeg -q:v 8", 250, "25", "64x48"));
-        ASSERT_TRUE(MakeClip(Clip30(), "-c:v mjpeg -q:v 8", 90, "30", "64x48"));
+        const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+        ASSERT_TRUE(MakeClip(Clip25(), "-c:v mjpeg -q:v 8", 250, "25", size));
+        ASSERT_TRUE(MakeClip(Clip30(), "-c:v mjpeg -q:v 8", 90, "30", size));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -41,6 +57,11 @@
     // tear-down, while dir is not null.
     static std::string Clip25() { return (*dir / "ten.avi").string(); }
     static std::string Clip30() { return (*dir / "thirty.avi").string(); }
+    // The frames of the 25 frames/s clip as ffmpeg decodes them, indexed by source frame number.
+    // They are read from Clip25(), so the same limits on its use apply.
+    static std::vector<std::string> Frames25() {
+        return ReferenceFrames(Clip25(), kClipWidth, kClipHeight);
+    }
     static TempDir* dir;
 };
 TempDir* ClipDecoderTest::dir = nullptr;
@@ -106,8 +127,8 @@
         int n = c.n;
         ImageView* view = clip.GetFrameImage(&n);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetWidth(), 64);
-        EXPECT_EQ(view->GetHeight(), 48);
+        EXPECT_EQ(view->GetWidth(), kClipWidth);
+        EXPECT_EQ(view->GetHeight(), kClipHeight);
         if (c.expected == kHeldFirst || c.expected == kHeldLast) {
             // A held copy leaves the index as it was, so the address of the pixels is what shows
             // which of the two copies was returned.
@@ -134,20 +155,20 @@
     int w = 0, h = 0;
     double aspect = 0;
     EXPECT_EQ(clip.GetInfo(&w, &h, &aspect), 1);
-    EXPECT_EQ(w, 64);
+    EXPECT_EQ(w, kClipWidth);
     EXPECT_DOUBLE_EQ(aspect, 1.0);
 
     // The held copies are the range's first and last frames.
-    const auto ref = ReferenceFrames(Clip25(), 64, 48);
+    const auto ref = Frames25();
     ASSERT_EQ(ref.size(), 250u);
     // Output frame 300 lies past the 200 frames of the range, so this gets the held last copy.
     int n = 300;
     ImageView* view = clip.GetFrameImage(&n);
     ASSERT_NE(view, nullptr);
-    EXPECT_LT(FrameDiff(ref[249], view->GetBits(), view->GetSignedStride(), 64, 48), 1.0);
+    EXPECT_LT(DiffFrom(ref[249], *view), kSameFrame);
     // The neighbouring frame must differ clearly; otherwise a copy taken one frame too early would
     // pass the check above.
-    EXPECT_GT(FrameDiff(ref[248], view->GetBits(), view->GetSignedStride(), 64, 48), 2.0);
+    EXPECT_GT(DiffFrom(ref[248], *view), 2.0);
     SCOPED_TRACE("first");
     // A new range on the open clip must renew the held copies. The offset of 1 s delays the range
     // by 25 output frames, so output 3 shows the first copy, and output 40 shows source frame 50 +
@@ -156,14 +177,14 @@
     n = 3;
     view = clip.GetFrameImage(&n);
     ASSERT_NE(view, nullptr);
-    EXPECT_LT(FrameDiff(ref[50], view->GetBits(), view->GetSignedStride(), 64, 48), 1.0);
+    EXPECT_LT(DiffFrom(ref[50], *view), kSameFrame);
 
     // A decoded frame is handed out where the reader keeps it.
     n = 40;
     view = clip.GetFrameImage(&n);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(n, 65);
-    EXPECT_LT(FrameDiff(ref[65], view->GetBits(), view->GetSignedStride(), 64, 48), 1.0);
+    EXPECT_LT(DiffFrom(ref[65], *view), kSameFrame);
 
     // After a release the length reads 1, not 0, and there are no held copies or frames to hand
     // out.
@@ -210,10 +231,8 @@
     // A clip loads its first frame.
     CFileImgLoader video;
     ASSERT_TRUE(video.Load(Clip25().c_str()));
-    const auto ref = ReferenceFrames(Clip25(), 64, 48);
-    EXPECT_LT(
-        FrameDiff(ref[0], video.GetView()->GetBits(), video.GetView()->GetSignedStride(), 64, 48),
-        1.0);
+    const auto ref = Frames25();
+    EXPECT_LT(DiffFrom(ref[0], *video.GetView()), kSameFrame);
     CFileImgLoader none;
     EXPECT_FALSE(none.Load((*dir / "missing.png").c_str()));
     EXPECT_EQ(none.GetView(), nullptr);
